When two pictures with different paths are requested for the same frame in the scripted-play options, only the one given last is written. The earlier one is dropped silently: no file appears, and the list of picture errors does not mention it. A run that wants the same frame both as a reference picture and under a second name therefore has to be played twice. Every path requested for a frame should receive that frame's picture, in the order given, and each path that cannot be written should be reported separately. Pictures requested on different frames should work as they do today.

ShotPlatform holds its picture request in a single string, _pendingShot. shootNextFrame assigns the path to that string, and present checks whether it is empty, takes the picture and clears it. There is room for exactly one request per frame, so a second call to shootNextFrame before the next present overwrites the first path. The comment above the stable_sort in the constructor says so: for two shots on one frame, the later one given replaces the earlier.

The options do not suggest this limit. The shots are a list of frame and path pairs, and the sort accepts equal frames without complaint. The loss is also silent, because errors only receives a message about the path that is still in _pendingShot when present runs. A caller who checks shotErrors, as the play program does, is told that everything went well although a requested file is missing.

Take the shots {10, "a.png"} and {10, "b.png"} as an example. Today step arms a.png, then b.png replaces it, and present writes b.png alone without recording any error. If the platform keeps a list of paths instead, both are pending when present runs, and a.png is written first, then b.png, from the same pixels. If a.png cannot be written, errors receives "cannot write the picture a.png" and b.png is still written.

I considered raising an Error in the constructor when two shots share a frame. That would end the silence, but it would refuse a reasonable request and break callers who pass such options today. The sort is already stable, so the order of equal frames is well defined, and the only thing that loses information is the single string. Turning it into a vector fixes the cause and leaves the signature of shootNextFrame alone, so the code that arms the shots needs no change.

In present I want to flush and call readPixels once, then loop over the paths for saving. Reading the back buffer again for each path would give the same picture at extra cost, and one Pixmap makes it plain that all the files show the same frame. The branch for a missing context needs its own loop, so that each path gets its own "no window to photograph for" message. With a.png and b.png pending and no context, that gives two messages, where today there is one, for b.png. The list is cleared after either branch, so a request still covers one frame only.

Two properties of the single string are easy to lose. An empty path currently means that no picture is pending, so a shot with an empty path alone on its frame does nothing. Pushed into a vector, it would reach savePng and probably come back as a puzzling error with no name in it. Likewise, the same path given twice for one frame is written once today, and a failure is reported once. I keep both by having shootNextFrame ignore an empty path and a path that is already pending. One difference remains: an empty path that follows a real one on the same frame no longer cancels it, which fits the rule that one request does not remove another.

The comment in the constructor becomes false with this change and has to be rewritten. The stable sort now has a clearer purpose, because it fixes the order in which the pictures of one frame are written and their failures recorded. No new include is needed: std::find comes from algorithm, which stable_sort already requires, and the file already uses std::vector for errors.

A test should ask for two paths on one frame and check that both files exist, that their bytes are equal and that shotErrors is empty. A second case should pair an unwritable path with a good one and expect one message naming the bad path, with the good file still present. Repeating one unwritable path on a frame should also give a single message. Such tests open the real window, so they should skip themselves when displayAvailable answers false.

@@ -74,30 +74,45 @@
 class ShotPlatform : public platform::VirtualLoopPlatform {
 public:
     void present(int sync) override {
-        // flush pushes pending drawing into the buffer before readPixels. Failures are collected
-        // in errors instead of thrown, and the request is cleared either way so that it covers one
-        // frame only.
-        if (!_pendingShot.empty()) {
+        // flush pushes pending drawing into the buffer before readPixels. The frame is read once
+        // and written to every pending path. Failures are collected in errors, one for each path,
+        // instead of thrown, and the requests are cleared either way so that they cover one frame
+        // only.
+        if (!_pendingShots.empty()) {
             auto& drawing = platform::drawingLayer();
             drawing.flush();
             const auto* context = drawing.context();
             if (context == nullptr) {
-                errors.push_back("no window to photograph for " + _pendingShot);
-            } else if (!platform::savePng(
-                           drawing.readPixels(0, 0, context->width(), context->height()),
-                           _pendingShot)) {
-                errors.push_back("cannot write the picture " + _pendingShot);
+                for (const auto& path : _pendingShots) {
+                    errors.push_back("no window to photograph for " + path);
+                }
+            } else {
+                const auto picture = drawing.readPixels(0, 0, context->width(), context->height());
+                for (const auto& path : _pendingShots) {
+                    if (!platform::savePng(picture, path)) {
+                        errors.push_back("cannot write the picture " + path);
+                    }
+                }
             }
-            _pendingShot.clear();
+            _pendingShots.clear();
         }
         VirtualLoopPlatform::present(sync);
     }
-    void shootNextFrame(std::string path) { _pendingShot = std::move(path); }
+    // May be called several times before a frame: each path gets the picture. An empty path asks
+    // for nothing, and a path that is already pending is written once.
+    void shootNextFrame(std::string path) {
+        const bool pending =
+            std::find(_pendingShots.begin(), _pendingShots.end(), path) != _pendingShots.end();
+        if (!path.empty() && !pending) {
+            _pendingShots.push_back(std::move(path));
+        }
+    }
 
     std::vector<std::string> errors;
 
 private:
-    std::string _pendingShot;
+    // Paths for the picture of the next frame, in the order they were asked for.
+    std::vector<std::string> _pendingShots;
 };
 
 ScriptedPlay::ScriptedPlay(PlayOptions options) : _options(std::move(options)) {
@@ -142,8 +157,8 @@
                                                    false)) {
         throw Error("No such level: " + _options.startLevel);
     }
-    // Stable by frame. step arms each shot whose frame matches, so for two shots on one frame the
-    // later one given replaces the earlier.
+    // Stable by frame. step arms each shot whose frame matches, so the pictures of one frame are
+    // written, and their failures reported, in the order given.
     std::stable_sort(_options.shots.begin(), _options.shots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
